A friend whose quoted place contains a comma and a space, such as `in game "x, y"` with no client after it, is read wrongly: part of the place becomes the client, and the rest is left as a broken status. A comma inside quotes, whether around the place or around a client name, must not split the entry, so that the list shows what the server sent. Other lines must read as they do now.

`parseLine` separates the status from the client at `rest.lastIndexOf(QLatin1String(", "))`. That is right when the server closes the status with ", ", because that separator then comes after the quoted place. The comment above the function also gives `in game "x"` as a status, with nothing after the closing quote. If such a place itself contains ", ", the last match lies inside the quotes, and the text is cut in the middle of the place.

For `in game "x, y"` the present search returns the comma after x. The client becomes `y"`, and what remains for the status is `in game "x`, which has an opening quote and no closing one. The later code probably takes a location only from a matched pair of quotes, so the location is lost as well. With the new search there is no separator in this text: `statusEnd` returns -1, the `clientAt >= 0` branch is skipped, and `rest` keeps both quotes. The result should then be the status "in game", the location "x, y" and an empty client. For `in channel "Chat",,  using Chat` the last ", " is after the last quote, so the loop in `statusEnd` does not run and the result is the same position as today.

Searching only after the last quote looks simpler, but it fails when the client is quoted. In `in channel "Chat",,  using "Chat"` the last quote belongs to the client, and such a search would find no separator at all. Switching to the first ", " is no better, since in `in game "x, y",  using Chat` the first one is inside the place. I therefore keep the last match as the starting point and reject it only when it lies between the first and last quote without a closing quote directly before its commas. After a rejection the search continues to the left.

The same rule covers a quoted client that contains a comma. `offline,  using "A, B"` gives the client `B"` today, while the new search steps back to the comma after "offline" and gives `"A, B"` with its quotes. A place that begins with a comma, as in `in game ", x"`, needs care, because the quote before that comma is the opening one; the check `before > open` keeps it from counting as a closing quote. Each further search starts at `at - 1`, which cannot be negative because `at` is greater than `open`, so the loop always moves left and ends. A single unmatched quote does not enter the loop and is split as before. A place that contains a quote followed by ", " remains ambiguous when no client follows, and I leave that result alone.

`FriendsList` takes its entries from `parseLine`, and the signature stays the same, so it needs no change. Tests should pin down `in game "x, y"` with and without a trailing comma, the same place followed by a client, a quoted client after a place, and `offline,  using "A, B"`. The two example lines in the comment above the search should keep their present results.

@@ -47,6 +47,28 @@
     }
 }
 
+// Where the ", " that ends the status stands in the text after the name, or -1 for none. It is the
+// last one that does not lie inside quotes, because a place such as `in game "x, y"` may hold a
+// ", " of its own.
+static qsizetype statusEnd(const QString &rest)
+{
+    const qsizetype open = rest.indexOf(QLatin1Char('"'));
+    const qsizetype close = rest.lastIndexOf(QLatin1Char('"'));
+    qsizetype at = rest.lastIndexOf(QLatin1String(", "));
+    while (open >= 0 && at > open && at < close) {
+        // A closing quote right before the commas means the place has ended and a quoted client
+        // follows, as in `in channel "Chat",,  using "Chat"`.
+        qsizetype before = at - 1;
+        while (before > open && rest.at(before) == QLatin1Char(','))
+            --before;
+        if (before > open && rest.at(before) == QLatin1Char('"'))
+            break;
+        // at is above open here, so at - 1 is never negative.
+        at = rest.lastIndexOf(QLatin1String(", "), at - 1);
+    }
+    return at;
+}
+
 // "<n>: " then "*" or a blank, the name up to the first comma, then the
 // status, which the server closes with ", " and the client (" using Chat",
 // empty when it knows none). A status with a place quotes it:
@@ -65,8 +87,9 @@
     QString rest = m.captured(3);
     // In `in channel "Chat",,  using Chat` the last ", " is the second comma, so client becomes
     // "Chat" and rest becomes `in channel "Chat",`. For "offline,  using Chat" it is "Chat" and
-    // "offline".
-    const qsizetype clientAt = rest.lastIndexOf(QLatin1String(", "));
+    // "offline". In `in game "x, y"` the only ", " belongs to the place, so client stays empty and
+    // rest stays whole.
+    const qsizetype clientAt = statusEnd(rest);
     if (clientAt >= 0) {
         QString client = rest.mid(clientAt + 2).trimmed();
         // A client without the "using " word is kept as it stands.
